The TUI screen tests compare the messages that input posts, but the comparison ignores which window each message is for. A "close" sent to the wrong panel, or a command sent to a panel instead of the main window, still passes. A clock tick that falls due while the messages are collected is also counted as if the input had posted it, so a slow run can fail for no reason. The checks should tell the receiver and leave ticks out. They should also cover closing either of two panels, and make sure that the horizontal thumb test really moves the view.

The tests judge input through the fixture's `Posted`, which empties the message queue and turns each message into a short string. It reads the message number and the parameters, but it never looks at `m.hwnd`. Every expected list therefore says what was posted and nothing about the window it was posted to.

This matters most in the panel test. Two statistics windows are shown there, Esc is pressed while `StatisticsDialog` has the keyboard, and the expectation is a list holding just "close". If the router addressed that close to `second`, the list would be exactly the same and the test would pass. The click on the close box has the same hole, and telling those two panels apart is much of the reason for having two.

The second weakness is the clock. `GetMessageA` is documented to let a timer through even while messages are queued, once that timer is a full period late. The main window probably keeps its one-second timer running in these tests, so a machine that stalls for long enough could put "message 275" in front of the expected strings. The helper's comment promises the messages that the input posted, and a tick is not one of them.

For the receiver I give `Posted` a parameter that defaults to `MainWindow`, and I append " elsewhere" to any message addressed to another window. The default suits the existing expectations, because console keys, scroll codes and menu commands are all meant for the main window. Those lists keep their text and become stricter. The suffix follows the " ?" that the helper already adds to a character with an unexpected repeat count.

I considered filtering by window instead, so that only messages for the receiver are returned. That would hide a stray message to another window rather than report it, and the `Posted().empty()` checks would become weaker than they are today. Putting the window's address into each string would be exact, but the failure output would be unreadable and every list would have to change.

For ticks I skip `WM_TIMER` inside the loop, straight after the message is read. The loop still ends on an empty queue or after 1000 messages, and a skipped tick only uses up one of those turns. Calling `KillTimer` in the fixture would be an alternative, but the tests would then run a main window set up differently from the real one, and the timers of the statistics windows would need the same treatment.

Two examples show the difference. Suppose the queue holds a close for the second panel followed by a close for the main window. The present helper gives "close", "close". The new one gives "close elsewhere", "close" when called without an argument, and "close", "close elsewhere" when called with the second panel. If a `WM_TIMER` for the main window stands in front, the present helper starts the list with "message 275", while the new one gives the same two strings as before. A small test of the helper pins these cases, since every other message check leans on it.

In the panel test, the Esc and close box expectations now name `StatisticsDialog` as the receiver. Before Esc I also press F1 while that panel has the keyboard. The input layer describes F1 as choosing Help > Show Help, and menu commands are handed to the main window, so the default receiver must see "command 107". This is the case where the keyboard's owner and the message's receiver are different windows, and the old strings could not express it.

The click in that test takes its coordinates from `places[0]`, which was read while `second` had the keyboard. By the time of the click, F6 has passed the keyboard to `StatisticsDialog`. Now that the receiver is checked, I prefer to read the places again. `PanelPlaces` lists the panel with the keyboard last, so I assert that the last entry is `StatisticsDialog` and take the close box from it. This also checks that the drawing order follows the keyboard.

One panel alone does not settle the question, because a router that always closed the first panel shown would still satisfy it. A new test gives the keyboard to each of the two panels in turn, closes it with Esc and then with its box, and expects the message at that very panel. The box belongs to the panel drawn on top, so the other panel cannot cover it. The collected messages are not delivered, so both windows still exist when their second close is asked for. Both panel tests need the same two windows, and so does the helper's test, so the creation moves into a small fixture function that returns the second window.

The horizontal thumb test has a related gap. It computes `column` from the bar and later expects `Console.leftColumn` to equal it, after having expected 0 just before. If `PositionAt(40)` ever answered 0, the message lists would still agree and the last check would hold without the view moving at all. Asserting that `column` is greater than 0 closes this. Cell 40 lies well along a track on an 80-column screen and the view is narrower than the 120 console columns, so the assertion should hold with the program as it stands.

No check is removed, and the program itself is untouched. What I rely on without having confirmed it is that the close is posted with the dialog itself as its window, which the description of `UserCloseDialog` as the dialog's close box strongly suggests. If one of the stricter lists did fail, the " elsewhere" in the output would say straight away that the message went to the wrong window.

@@ -43,12 +43,14 @@
         for (int i = 0; i < count; ++i) text += canvas.At(x + i, y).ch;
         return ToUtf8(text);
     }
-    // The messages the input posted, in order, without delivering them.
-    std::vector<std::string> Posted() {
+    // The messages the input posted, in order, without delivering them. One that is not for
+    // `receiver` is marked "elsewhere"; the clock's ticks, which no input posts, are left out.
+    std::vector<std::string> Posted(HWND receiver = MainWindow) {
         std::vector<std::string> out;
         for (int i = 0; i < 1000 && platform::QueuedMessageCount() > 0; ++i) {
             MSG m;
             GetMessageA(&m, nullptr, 0, 0);
+            if (m.message == WM_TIMER) continue;  // a late timer comes even before queued messages
             std::string what;
             switch (m.message) {
                 case WM_KEYDOWN: what = "key " + std::to_string(m.wParam); break;
@@ -59,9 +61,19 @@
                 case WM_CLOSE: what = "close"; break;
                 default: what = "message " + std::to_string(m.message); break;
             }
+            if (m.hwnd != receiver) what += " elsewhere";
             out.push_back(what);
         }
         return out;
+    }
+    // Shows the statistics window and then a second one like it, which gets the keyboard;
+    // returns the second.
+    HWND ShowTwoPanels() {
+        StatisticsDialog = CreateDialogParamA(hInst, "DIALOG_4", MainWindow, StatisticsDlgProc, 0);
+        HWND second = CreateDialogParamA(hInst, "DIALOG_4", MainWindow, StatisticsDlgProc, 0);
+        desktop.ShowPanel(StatisticsDialog);
+        desktop.ShowPanel(second);
+        return second;
     }
     using List = std::vector<std::string>;
 
@@ -93,6 +105,19 @@
     SendMessageA(MainWindow, WM_PAINT, 0, 0);
     Compose();
     EXPECT_EQ(Cells(0, 1, 7), "bcdef  ");
+}
+
+// The other tests rest on this: a message for the wrong window shows, a tick does not.
+TEST_F(TuiScreen, PostedMessagesTellTheirReceiverAndLeaveOutTheClock) {
+    HWND panel = ShowTwoPanels();
+    PostMessageA(MainWindow, WM_TIMER, kTickTimer, 0);
+    PostMessageA(panel, WM_CLOSE, 0, 0);
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Posted(), (List{"close elsewhere", "close"}));
+    PostMessageA(MainWindow, WM_TIMER, kTickTimer, 0);
+    PostMessageA(panel, WM_CLOSE, 0, 0);
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Posted(panel), (List{"close", "close elsewhere"}));
 }
 
 TEST_F(TuiScreen, ConsoleKeysBecomeKeyDownsCharactersAndScrollMessages) {
@@ -148,6 +173,7 @@
     press(MouseAction::Drag, 40, 22);
     press(MouseAction::Release, 40, 22);
     int column = desktop.HorizontalBar().PositionAt(40);
+    ASSERT_GT(column, 0);  // at 0 the view would not have to move
     EXPECT_EQ(Posted(), (List{"h 5/" + std::to_string(column), "h 4/" + std::to_string(column), "h 8/0"}));
     SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(5, column), 0);
     EXPECT_EQ(Console.leftColumn, 0);
@@ -156,10 +182,7 @@
 }
 
 TEST_F(TuiScreen, PanelsStackAtTheRightTakeTheKeyboardAndCloseWithEsc) {
-    StatisticsDialog = CreateDialogParamA(hInst, "DIALOG_4", MainWindow, StatisticsDlgProc, 0);
-    HWND second = CreateDialogParamA(hInst, "DIALOG_4", MainWindow, StatisticsDlgProc, 0);
-    desktop.ShowPanel(StatisticsDialog);
-    desktop.ShowPanel(second);
+    HWND second = ShowTwoPanels();
     auto places = desktop.PanelPlaces();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].first, StatisticsDialog);  // the one with the keyboard is drawn last
@@ -174,15 +197,37 @@
     EXPECT_EQ(desktop.FocusedPanel(), StatisticsDialog);
     Input(Event::Char(U'a'));  // typed into the panel's first field, not on the console
     EXPECT_TRUE(Posted().empty());
+    Input(Event::F(1));  // a menu command is for the main window all the same
+    EXPECT_EQ(Posted(), (List{"command 107"}));
     Input(Event::Of(Key::Escape));  // a panel closes as its close box does
-    EXPECT_EQ(Posted(), (List{"close"}));
-    Compose();
-    Rect box = Form::CloseBox(places[0].second);
+    EXPECT_EQ(Posted(StatisticsDialog), (List{"close"}));
+    places = desktop.PanelPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.back().first, StatisticsDialog);  // the keyboard brought it to the top
+    Compose();
+    Rect box = Form::CloseBox(places.back().second);
     EXPECT_EQ(Cells(box.x, box.y, 3), "[x]");
     Input(Event::Mouse(MouseAction::Press, box.x + 1, box.y));
-    EXPECT_EQ(Posted(), (List{"close"}));
+    EXPECT_EQ(Posted(StatisticsDialog), (List{"close"}));
     Input(Event::Mouse(MouseAction::Press, 0, 21));  // a click on the console gives it the keyboard
     EXPECT_EQ(desktop.FocusedPanel(), nullptr);
 }
 
+TEST_F(TuiScreen, EscAndTheCloseBoxCloseThePanelThatHasTheKeyboard) {
+    HWND second = ShowTwoPanels();
+    for (HWND panel : {StatisticsDialog, second}) {
+        desktop.FocusPanel(panel);
+        Input(Event::Of(Key::Escape));
+        EXPECT_EQ(Posted(panel), (List{"close"}));
+        auto places = desktop.PanelPlaces();
+        ASSERT_EQ(places.size(), 2u);
+        ASSERT_EQ(places.back().first, panel);  // on top, so its box is not covered
+        Compose();
+        Rect box = Form::CloseBox(places.back().second);
+        EXPECT_EQ(Cells(box.x, box.y, 3), "[x]");
+        Input(Event::Mouse(MouseAction::Press, box.x + 1, box.y));
+        EXPECT_EQ(Posted(panel), (List{"close"}));
+    }
+}
+
 }  // namespace
